When the user clicks a list entry that the check never searches, such as a too short sentence or a reference entry, the check moves on to a later sentence without saying why. While the editor holds text, the status line should then name the chosen sentence, give the reason it is not compared, and say which sentence the check continues from, or that none is left.

listEntryChosen treats every row alike. It sets the next index to the row. Unless m_firstStepPending is set, it also calls releaseKept and runs a step. The comment there already says that a piece never searched stays so, but the user is never told. A click on a reference entry therefore ends with some later sentence being searched, which looks as if the click hit the wrong row. The first click after an analysis is just as silent: it only chooses where the check starts, and a start on a never-searched piece really means a later one.

The record already holds what is needed. Each entry carries a PieceUse, pieceUseName gives the word for it, and nextToSearch names the first piece from an index on that the compare step searches. So a small file-local function can build the line from the record and the row, and listEntryChosen puts it in label1. I prefer this to making the step itself explain what it passes over: the step also serves ticks and the compare button, where the user has not pointed at any particular piece and a remark about each skipped one would only be noise.

Take an article of five sentences where the second is too short and the third is searchable, with a click on row 1. Today the step goes on to the third sentence, and label1 holds whatever the step put there, probably the ordinary progress line. With the change label1 is "第 2 句不参与对比（过短），将从第 3 句继续对比。". If the last row is a reference entry and is clicked, nextToSearch returns the size of the record, so the line becomes "第 5 句不参与对比（参考文献），其后没有需要对比的句子。". Any message box the step asks for is left alone, because only label1 is replaced.

I build the line before the step runs, so that it describes the state at the click, and assign it afterwards, since the step's result overwrites fx. It replaces the step's own label1 instead of being joined to it, because it already names the sentence the check goes on with. An empty editor gets no such line: nothing can be compared then, and a promise to continue would be false. A row beyond the record also yields no line, which matches the size check that already guards the tooltip. The line is probably short-lived, since later events such as an arriving page set label1 again, and that seems right for a status line.

A test should pin the two texts above, the same line on the first click after an analysis with no navigation asked for, and an unchanged label1 for a click on a searchable piece. It should also check that an empty editor does not get the new line. The tooltip code stays as it is, so it needs no new case.

@@ -1,5 +1,6 @@
 #include "search/CheckRun.h"
 
+#include "analysis/SentenceCutting.h"
 #include "search/PageScore.h"
 #include "search/QueryText.h"
 #include "search/Verification.h"
@@ -9,6 +10,25 @@
 #include <utility>
 
 namespace search {
+
+namespace {
+
+// The status line for a chosen piece that is listed and never searched: why it is not, and where
+// the check goes on instead. nullopt for a piece that is searched and for a row without a piece.
+std::optional<QString> neverSearchedLine(const CheckRecord& record, int row)
+{
+    if (row >= record.size() || record.at(row).use == analysis::PieceUse::Searched)
+        return std::nullopt;
+    const QString reason = QStringLiteral("第 %1 句不参与对比（%2），")
+                               .arg(row + 1)
+                               .arg(analysis::pieceUseName(record.at(row).use));
+    const int next = record.nextToSearch(row);
+    if (next >= record.size())
+        return reason + QStringLiteral("其后没有需要对比的句子。");
+    return reason + QStringLiteral("将从第 %1 句继续对比。").arg(next + 1);
+}
+
+} // namespace
 
 void followWith(RunEffects& first, const RunEffects& then)
 {
@@ -258,12 +278,18 @@
     if (row < 0)
         return fx;
     setNextIndex(row);
+    // With an empty editor the check goes on nowhere, so there is nothing to tell.
+    const std::optional<QString> neverSearched =
+        window.editorEmpty ? std::nullopt : neverSearchedLine(m_record, row);
     if (!m_firstStepPending) {
         // A kept result the person chose is searched anew; a piece never searched stays so.
         m_record.releaseKept(row);
         fx = step(window);
     }
     m_firstStepPending = false;
+    // Replaces the step's own line: it names the sentence the check goes on with as well.
+    if (neverSearched)
+        fx.label1 = neverSearched;
     // The tooltip names the chosen sentence unless the step selected another entry.
     if (!fx.listToolTip && row < m_sentences.size())
         fx.listToolTip = m_sentences[row];
